When a naming pattern other than the default gives a folder or file name that is too long, the name simply loses its end. With a long title before the track number, the number and the separator disappear and the title takes the whole name, so files that differ only in what came last get the same name. A name that is too long should first shorten its long field values, from the last to the first, and leave values of up to 40 bytes and the pattern's own text alone. Only if that is not enough should the name's end be cut. Names that fit, and the default pattern's names, must stay as they are.

The cause is that expansion forgets where its text came from. `ExpandNodes` appends literals and field values alike to one string per level, and `Expand` then hands that string to `NameComponent` with a byte limit. At that point a title, a separator and a track number are just bytes in a row, so the only possible cut is at the end. Whatever the pattern puts last is lost first, however short and however useful it is.

The default pattern already does better. Its branch in `Expand` goes through `MakeFileName`, and the comment there says that a name that is too long gives up the title's end first, then the artist's, but never the separator. A custom pattern has no comparable care. I want the same idea for any pattern: long values give way from right to left, and the text around them stays.

Take the pattern `%title%[ - %track%]` with a title of 300 letters "a", the track "07" and the extension ".mp3". The level is 305 bytes long and the stem may have 251, since `MaxNameBytes` is 255 and the extension takes 4. Today the stem is 251 letters "a", and neither the separator nor the track is left. With the new code the excess is 54 bytes, the track is too short to be touched, and the title goes down to 246 bytes. The stem is then the title's first 246 letters followed by " - 07", which is exactly 251 bytes.

To do that, the expansion has to remember which parts are values. I make a level a list of pieces, each with its text and a flag that says whether it is a field's value. A literal becomes a piece without the flag, a field's value becomes a piece with it, and a section that stays moves the pieces of its first level onto the level being built. The rule that a section stays only when a field inside it has a value does not change.

A field's value now has to exist as a string of its own before it becomes a piece. I therefore move the choice among alternatives and the run of modifiers into `FieldValue`, which returns an optional string. The optional matters: today `AnyValue` becomes true as soon as a choice has a value, before any modifier runs. An empty string used as "no value" would blur that if a modifier ever returned nothing. The separate path for a field without modifiers goes away, because a loop over no modifiers gives the same value.

The order of shortening deserves some thought. Cutting the longest value first, or sharing the loss evenly, would also save the track number, but it would change many names that come out well today. Going from the last value to the first keeps the present result whenever a level ends in a value that can absorb the whole excess. With `%track% - %title%`, the track "07" and the same title, the title drops to 246 bytes, which is exactly what cutting the end of the level gives now.

Each value needs a floor, otherwise a short value at the end would still vanish before the long one in front of it. I set `KeptValueBytes` to 40. That leaves numbers, years and most short names whole, and six values at the floor take 240 bytes, so they can still share one name with a few separators. The number is a judgement rather than something the code dictates, so it belongs in one named constant.

The floor also shows in patterns with two long values. Take `%album% - %title%` with an album of 230 ASCII letters, a title of 100 and ".mp3". Today the album stays whole and the title keeps 18 bytes. With the new code the title gives up 60 bytes and stops at 40, which leaves 22 bytes of excess, so the album goes down to 208. The stem is 208 plus 3 plus 40 bytes, again 251. With an album of 200 letters instead, the title alone absorbs the excess and ends at 48 bytes, the same as today.

The ASCII option needs care, because transliteration changes lengths. An accented letter of two bytes can become one, and a letter of another script can become several. If I subtracted the excess from the original bytes, I would cut too much or too little. So once a level proves too long, `FitLevel` first shapes and cleans each value on its own and only then measures and cuts. I leave the literals as they are at that stage, because cleaning drops blanks at the ends and would turn " - " into "-". They are shaped with the whole level in `LevelText`.

A level that fits never reaches that step. `FitLevel` first builds the complete text exactly as before, joined, transliterated when asked and cleaned, and returns it if it is within the limit. Only levels that are too long take the piecewise route. That confines any difference caused by transliterating a value apart from its neighbours to names that need shortening anyway.

The cut itself uses `NameComponent` on the value, which respects UTF-8 character boundaries and drops a blank left at the cut. A title cut just after a word therefore does not leave two blanks before the separator. The value may end up a little shorter than its target for that reason, which is harmless. I rebuild the level's text after each cut, so the next excess is measured on the real text rather than estimated.

Some levels cannot be rescued this way. A pattern may carry a very long literal, or the values at their floors and the separators together may still exceed the limit. For these, `FitLevel` ends with the same `NameComponent` call on the whole level, so the limit holds whatever the pattern contains, and the end is lost as it is now. I prefer that to dropping whole fields or sections, which would need a further rule about which of them matter least.

Folders and the file name use the same function, since a folder such as an album followed by its year loses the year in the same way. The checks around it stay: a folder that is empty or made only of dots is dropped, and `SafeNameComponent` still has the last word. The default branch keeps calling `MakeFileName` with its artist and title shaped as before. The `shaped` lambda becomes a small function only because `FitLevel` needs it too. The signature of `Expand` does not change, so the converter, which passes the ASCII choice along, needs nothing new.

Tests should pin the track example with its exact result, and the same situation in a folder level. They should cover the case with two long values, where the last stops at 40 bytes and the first gives up the rest, and a level ending in a long value, whose result must equal today's. A title of multi-byte characters should show that no character is split, and an ASCII case should show that the limit is measured after transliteration. A literal longer than the limit should still give a name within it. The existing comparisons of the default pattern with `MakeFileName` should pass untouched.

@@ -20,6 +20,9 @@
 constexpr char ModifierMark = ':';
 // The word of a field matched and dropped, when a pattern reads names.
 constexpr std::string_view IgnoreWord = "ignore";
+// The bytes down to which a longer value gives up its end when a level of a path is too long;
+// a value of at most this size (a number, a year, a short name) is left whole by that step.
+constexpr std::size_t KeptValueBytes = 40;
 
 // The 1-based character position of the byte at `offset` of `text` (UTF-8).
 std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
@@ -174,10 +177,33 @@
   PatternUse FUse;
 };
 
-// The text of a pattern's nodes: the levels, split where the pattern has "/", and whether any
+// A piece of one level of a path: text of the pattern itself, or the value of a field. They
+// are kept apart because a level that is too long shortens its values first.
+struct Piece {
+  std::string Text;
+  bool IsValue = false;
+};
+
+// One level of a path, a folder or the file name, before it is cleaned and shortened.
+using PathLevel = std::vector<Piece>;
+
+// The value that a field of the pattern gives: its first choice with a value, changed by the
+// field's modifiers from left to right; none when no choice has a value.
+std::optional<std::string> FieldValue(const Node& field, const NameFields& fields) {
+  const auto chosen = std::find_if(field.Choices.begin(), field.Choices.end(),
+                                   [&](NameField f) { return !fields[f].empty(); });
+  if (chosen == field.Choices.end()) return std::nullopt;
+  std::string value = fields[*chosen];
+  for (const ValueModifier& modifier : field.Modifiers) {
+    value = ApplyValueModifier(modifier, std::move(value));
+  }
+  return value;
+}
+
+// What a pattern's nodes give: the levels, split where the pattern has "/", and whether any
 // field among the nodes had a value.
 struct Expansion {
-  std::vector<std::string> Levels{std::string()};
+  std::vector<PathLevel> Levels{PathLevel()};
   bool AnyValue = false;
 };
 
@@ -185,25 +211,16 @@
   for (const Node& node : nodes) {
     switch (node.What) {
       case Node::Kind::Text:
-        out.Levels.back() += node.Literal;
+        out.Levels.back().push_back({node.Literal, false});
         break;
       case Node::Kind::Level:
         out.Levels.emplace_back();
         break;
       case Node::Kind::Field: {
-        const auto chosen = std::find_if(node.Choices.begin(), node.Choices.end(),
-                                         [&](NameField f) { return !fields[f].empty(); });
-        if (chosen == node.Choices.end()) break;
+        std::optional<std::string> value = FieldValue(node, fields);
+        if (!value) break;
         out.AnyValue = true;
-        if (node.Modifiers.empty()) {
-          out.Levels.back() += fields[*chosen];
-          break;
-        }
-        std::string value = fields[*chosen];
-        for (const ValueModifier& modifier : node.Modifiers) {
-          value = ApplyValueModifier(modifier, std::move(value));
-        }
-        out.Levels.back() += value;
+        out.Levels.back().push_back({std::move(*value), true});
         break;
       }
       case Node::Kind::Section: {
@@ -212,7 +229,10 @@
         // A section stays only when a field inside it has a value; then so does its text.
         if (!inner.AnyValue) break;
         out.AnyValue = true;
-        out.Levels.back() += inner.Levels.front();
+        // Its first level goes on with the level that the section stands in.
+        for (Piece& piece : inner.Levels.front()) {
+          out.Levels.back().push_back(std::move(piece));
+        }
         for (std::size_t k = 1; k < inner.Levels.size(); ++k) {
           out.Levels.push_back(std::move(inner.Levels[k]));
         }
@@ -220,6 +240,41 @@
       }
     }
   }
+}
+
+// With `ascii`, the text transliterated once it is clean; otherwise the text as it is.
+std::string ShapedText(const std::string& text, bool ascii) {
+  return ascii ? AsciiNameText(CleanNameText(text)) : text;
+}
+
+// The whole text of a level, shaped and cleaned, at its full length.
+std::string LevelText(const PathLevel& level, bool ascii) {
+  std::string text;
+  for (const Piece& piece : level) text += piece.Text;
+  return CleanNameText(ShapedText(text, ascii));
+}
+
+// A level as a name of at most `maxBytes`. When it is too long, its values give up their ends,
+// from the last value to the first and each down to KeptValueBytes, so that the pattern's own
+// text and the short values after a long one stay. If that is not enough, the level loses its
+// end.
+std::string FitLevel(PathLevel level, std::size_t maxBytes, bool ascii) {
+  std::string text = LevelText(level, ascii);
+  if (text.size() <= maxBytes) return text;
+  // Transliteration changes lengths: a value is measured and cut as the name will show it. The
+  // pattern's own text waits for LevelText, as cleaning it alone would take its outer blanks.
+  for (Piece& piece : level) {
+    if (piece.IsValue) piece.Text = CleanNameText(ShapedText(piece.Text, ascii));
+  }
+  text = LevelText(level, ascii);
+  for (auto piece = level.rbegin(); piece != level.rend() && text.size() > maxBytes; ++piece) {
+    if (!piece->IsValue || piece->Text.size() <= KeptValueBytes) continue;
+    const std::size_t excess = text.size() - maxBytes;
+    const std::size_t spare = piece->Text.size() - KeptValueBytes;
+    piece->Text = NameComponent(piece->Text, piece->Text.size() - std::min(excess, spare));
+    text = LevelText(level, ascii);
+  }
+  return NameComponent(text, maxBytes);
 }
 
 }  // namespace
@@ -241,14 +296,10 @@
                                               NameRules rules, bool ascii) const {
   Expansion expansion;
   ExpandNodes(FNodes, fields, expansion);
-  // With `ascii`, a level is transliterated once it is clean, before it is shortened.
-  const auto shaped = [ascii](const std::string& level) {
-    return ascii ? AsciiNameText(CleanNameText(level)) : level;
-  };
   std::vector<std::string> path;
   path.reserve(expansion.Levels.size());
   for (std::size_t k = 0; k + 1 < expansion.Levels.size(); ++k) {
-    std::string folder = NameComponent(shaped(expansion.Levels[k]), MaxNameBytes);
+    std::string folder = FitLevel(std::move(expansion.Levels[k]), MaxNameBytes, ascii);
     if (folder.empty() || IsDotsOnly(folder)) continue;
     folder = SafeNameComponent(folder, rules);
     if (folder.empty()) continue;
@@ -260,13 +311,15 @@
     // still leaves the separator in the name, and a name that is too long gives up the title's
     // end first, then the artist's, but never the separator.
     path.push_back(SafeNameComponent(
-        MakeFileName(shaped(fields[NameField::Artist]), shaped(fields[NameField::Title]), ext),
+        MakeFileName(ShapedText(fields[NameField::Artist], ascii),
+                     ShapedText(fields[NameField::Title], ascii), ext),
         rules, ext));
     return path;
   }
+  // The extension is never cut: the file name's own level gets the bytes it leaves.
   std::string stem;
   if (ext.size() < MaxNameBytes) {
-    stem = NameComponent(shaped(expansion.Levels.back()), MaxNameBytes - ext.size());
+    stem = FitLevel(std::move(expansion.Levels.back()), MaxNameBytes - ext.size(), ascii);
   }
   path.push_back(stem.empty() || IsDotsOnly(stem) ? std::string()
                                                   : SafeNameComponent(stem + ext, rules, ext));
